The failed-analysis test for weight measurement does not test what it says. It means to write a corrupt WAV with a RIFF/WAVE header followed by junk, but only the first five bytes reach the disk, so a damaged header of full length is not covered there. The same test claims the analysis is never repeated, yet it never lets time pass. The intended bytes should reach the file, and a shortened clip path should fail the test plainly. Failed files should be covered for clips, file ids and bed layers, and the five-byte case must stay.

The fault is in how the corrupt file is written. The test passes the literal "RIFF\x10\0\0\0WAVEjunkjunk" to TestEnv::WriteBytes, whose second parameter is a const std::string&. The literal decays to const char*, and the std::string constructor for that type stops at the first NUL byte. That NUL comes right after \x10.

The literal holds 20 bytes before its terminator: four for RIFF, four for the size field, four for WAVE and eight for junkjunk. Under the present line the file receives RIFF and \x10, which is five bytes. WAVE and the junk are never written. WriteBytes still returns true, because it did write everything it was given, so the ASSERT_TRUE around it cannot notice.

The test still passes, since a five-byte file cannot be analysed either and the clip ends up at 0.5. It therefore covers a file that ends inside the RIFF size field, while its text promises a damaged WAV. A regression that only affected files with a complete RIFF/WAVE header and no usable chunk would go unnoticed here.

The direct cure is to build the std::string from the array with its length, N - 1, so that NUL bytes count like any others. I prefer a small template that takes the array by reference to writing 20 by hand next to the literal, because a hand-written count goes wrong as soon as someone changes the text. The s suffix from std::string_literals would also work, but it needs a using directive, and dropping that one letter would bring the fault back without any sign. A named function with a comment explains why it exists.

I also want the set-up to prove itself. The fixture can write the bytes, read them back through TestEnv::ReadBytes and compare the two. That comparison alone would not have caught the present fault, because a string that is already cut equals its own file. So the test also asserts that the corrupt header is 20 bytes long before it uses it. Together the two checks cover both the conversion and the write.

AddClip has a weakness of the same family. It copies the path with snprintf into the fixed array pinnedFile, and its own comment says that a path that does not fit is cut and no longer equals the library path or the cache key. Nothing checks for that. With a long temporary folder, a test would report a wrong weight and leave the reader to work out the reason. Comparing pinnedFile with the path right after the copy names the cause where it happens.

That comparison has to be an EXPECT and not an ASSERT, because AddClip returns a SyncEvent& and the fatal gtest macros only work in functions that return void. The same holds for a helper that returns the path of the written file. A failed write then still fails the test, although it no longer stops it on the spot. I accept that, since the later weight checks do no harm when they run on a bad file.

The second half of the problem is the word never in the test's name. At present the second clip is added and polled while the fake clock has not moved since the failure. This shows that the cached 0.5 is used at once, but says nothing about later. The clock is under the test's control, so moving it on by 60 seconds costs nothing, and that is well past both the 2 second look interval and the 30 second wait for missing files.

Moving the clock alone would still be weak evidence. A repeated analysis of the same corrupt file would give 0.5 again, and attempted is a std::set, so its size stays at 1 however often one key is queued. Running() could also be false again if a quick job had already ended. To make a repeat show up in the result, I put a readable sine under the same name before the third clip is added. If the file were analysed again, its weight would come from the sine and would very probably not be 0.5.

This does pin down that a repaired file at the same path keeps 0.5 for the session when the clip has no file id. I think that is what the test name already promises, and it agrees with the cache, which maps a key to a weight and holds no time or size. If someone later wants repaired files to be measured again, this check is the right one to fail, because that would be a deliberate change of behaviour.

The five-byte file deserves to stay as a case of its own. It is a different failure from the 20-byte one: the reader runs out of data inside the header instead of finding a header without a usable chunk. Writing only the longer file would quietly drop what is exercised today. With "RIFF\x10" as the whole literal there is no embedded NUL, so the old and the new conversion both give five bytes and the expected weight remains 0.5.

Two neighbouring paths are worth covering with the proper corrupt file. A clip that carries a file id is cached under that id, so after a failure the cache should hold 0.5 under ref.id and nothing under the path, and a later clip with the same id should receive it. GetFileResolver().Acquire should give an id even for a corrupt WAV, since it hashes the bytes and does not decode them. I assert that the id is not empty, so that a failure there is not mistaken for a caching fault.

The other path is a bed. With "/lib/room.wav" listed in a library at 0.3 and the corrupt file as the second layer, bedLayerWeight should hold 0.3 and 0.5 after one measurement. A clip of the same file that is added afterwards should take 0.5 from the shared cache without a job. I move the clock by 2.5 seconds before that poll so that the 2 second interval cannot be the reason for a missing weight. Each of these tests has only one file to measure, so none of them depends on how several files would be divided into jobs.

What remains is small. The file needs <cstddef> for std::size_t and <string> for the strings it now builds itself. The program's own code does not change, and the existing expectations of 0.5 stay as they are. I still rely on the analyser rejecting a header that is followed only by junk. That follows from there being no fmt or data chunk to read, but it is the one expectation that the five-byte file has never exercised.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
 // SetUp puts it back to 500 so one test's advance does not leak into the next.
 double s_now = 500.0;
 double FakeClock() { return s_now; }
+
+// All bytes of a string literal, embedded NULs included. Passed as a plain const char*, a literal
+// becomes a std::string that ends at its first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A complete RIFF/WAVE header with junk where the chunks belong: 20 bytes, three of them NUL.
+std::string CorruptWav() { return Bytes("RIFF\x10\0\0\0WAVEjunkjunk"); }
 
 struct WeightMeasureTest : ::testing::Test {
     std::string dir;
@@ -63,8 +76,9 @@
         SyncEvent& ev = eng.events.back();
         ev.shape = ShapeType::Clip;
         // snprintf cuts a path that does not fit and still terminates it. A cut path would no
-        // longer equal the library path or the cache key.
+        // longer equal the library path or the cache key, so it fails the test here.
         snprintf(ev.pinnedFile, sizeof(ev.pinnedFile), "%s", path.c_str());
+        EXPECT_STREQ(ev.pinnedFile, path.c_str()) << "the path does not fit into pinnedFile";
         ev.pinnedFileId = id;
         return ev;
     }
@@ -84,6 +98,15 @@
         // hand.
         sfxLib.weightDistDirty = true;
     }
+    // Writes a file that cannot be analysed into the scratch folder and returns its path. The bytes
+    // are read back, so a file that did not arrive whole fails the test.
+    std::string WriteBadFile(const std::string& name, const std::string& bytes)
+    {
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(TestEnv::WriteBytes(path, bytes));
+        EXPECT_EQ(TestEnv::ReadBytes(path), bytes);
+        return path;
+    }
     // One poll, then let a started measurement finish and land.
     void PollAndLand()
     {
@@ -162,8 +185,9 @@
 
 TEST_F(WeightMeasureTest, FailedAnalysisGivesHalfAndIsNeverRepeated)
 {
-    std::string bad = dir + "/corrupt.wav";
-    ASSERT_TRUE(TestEnv::WriteBytes(bad, "RIFF\x10\0\0\0WAVEjunkjunk"));
+    // The size shows that the header was not cut at its first NUL byte.
+    ASSERT_EQ(CorruptWav().size(), 20u);
+    std::string bad = WriteBadFile("corrupt.wav", CorruptWav());
     AddClip(bad);
     PollAndLand();
     EXPECT_FLOAT_EQ(eng.events[0].clipWeight, 0.5f);
@@ -171,6 +195,65 @@
     // reading 0.5 also proves that the entry was there.
     EXPECT_FLOAT_EQ(g_weightMeasure.cache[bad], 0.5f);
     // A second clip of the same file takes the cached weight without a new job.
+    AddClip(bad);
+    PollWeightMeasure();
+    EXPECT_FLOAT_EQ(eng.events[1].clipWeight, 0.5f);
+    EXPECT_FALSE(g_weightMeasure.worker.Running());
+    // Much later it is still not analysed again. A readable file now lies at the path, so a repeat
+    // would show as the weight of the sine instead of 0.5.
+    MakeWav("corrupt.wav", 440);
+    s_now += 60.0;
+    AddClip(bad);
+    PollAndLand();
+    EXPECT_FLOAT_EQ(eng.events[2].clipWeight, 0.5f);
+    EXPECT_FLOAT_EQ(g_weightMeasure.cache[bad], 0.5f);
+    EXPECT_EQ(g_weightMeasure.attempted.size(), 1u);
+}
+
+// The file ends inside the RIFF size field, before the word WAVE.
+TEST_F(WeightMeasureTest, AFileCutInsideItsHeaderGivesHalf)
+{
+    std::string cut = WriteBadFile("cut.wav", Bytes("RIFF\x10"));
+    AddClip(cut);
+    PollAndLand();
+    EXPECT_FLOAT_EQ(eng.events[0].clipWeight, 0.5f);
+    EXPECT_FLOAT_EQ(g_weightMeasure.cache[cut], 0.5f);
+}
+
+TEST_F(WeightMeasureTest, FailedAnalysisIsKeptUnderTheFileId)
+{
+    std::string bad = WriteBadFile("corrupt_id.wav", CorruptWav());
+    // The id comes from the bytes alone, so a file that cannot be decoded has one too.
+    FileRef ref = GetFileResolver().Acquire(bad);
+    ASSERT_FALSE(ref.id.empty());
+    AddClip(bad, ref.id);
+    PollAndLand();
+    EXPECT_FLOAT_EQ(eng.events[0].clipWeight, 0.5f);
+    EXPECT_EQ(g_weightMeasure.attempted.count(ref.id), 1u);
+    EXPECT_EQ(g_weightMeasure.cache.count(bad), 0u);
+    EXPECT_FLOAT_EQ(g_weightMeasure.cache[ref.id], 0.5f);
+    // A later clip with the same id takes the kept weight.
+    s_now += 2.5;
+    AddClip(bad, ref.id);
+    PollWeightMeasure();
+    EXPECT_FLOAT_EQ(eng.events[1].clipWeight, 0.5f);
+    EXPECT_FALSE(g_weightMeasure.worker.Running());
+}
+
+TEST_F(WeightMeasureTest, AFailedBedLayerGivesHalfBesideALibraryLayer)
+{
+    AddLibrary("L", {{"/lib/room.wav", 0.3f}});
+    std::string bad = WriteBadFile("corrupt_bed.wav", CorruptWav());
+    eng.events.emplace_back();
+    SyncEvent& bed = eng.events.back();
+    bed.shape = ShapeType::Bed;
+    bed.pinnedFiles = {"/lib/room.wav", bad};
+    PollAndLand();
+    ASSERT_EQ(eng.events[0].bedLayerWeight.size(), 2u);
+    EXPECT_FLOAT_EQ(eng.events[0].bedLayerWeight[0], 0.3f);
+    EXPECT_FLOAT_EQ(eng.events[0].bedLayerWeight[1], 0.5f);
+    // Beds and clips share the cache, so a clip of the same file needs no job.
+    s_now += 2.5;
     AddClip(bad);
     PollWeightMeasure();
     EXPECT_FLOAT_EQ(eng.events[1].clipWeight, 0.5f);
